The contest tests refuse damaged saved images, but they say too little about the rest of the reader's contract. Nothing tests that an image holding the last round, step or phase, the longest name, or five results of five scores still loads. Nothing tests that a contest keeps its contents when an image read into it is refused. The field-by-field test also skips the recipe, chef, unit, dish and orbit-half fields. Please cover these, add refusals for images cut in other parts, and state the image's byte offsets once, since a mistake here costs players their saves.

The saved image of a contest is a stored format, so the tests have to pin it from three sides: what comes back, what is accepted and what is refused. Refusal gets the most attention today. The damage table sets the round to 0 and to 6, the step to 26, the phase to 6, the number of results to 6 and an entry's number of scores to 6. All of these are values the reader must reject.

What is missing is the near side of those limits. The contest from `contest_mid_round()` is in round 2, at step 15, in phase 3, with three entries of two scores. If someone tightens a comparison in the reader by one, every present damage case is still refused and the mid-way image still loads. A player who saves in round 5 would then lose the contest while the tests stay green.

The second gap concerns who receives the image. The header of `CookCont` promises that `read` refuses an image it cannot hold and then changes nothing. The present test is named for leaving no contest behind, which is the promise of `MinigameLink::read_contest`, where a new contest is made for each load. A contest that is thrown away after a failed read cannot show whether it was half overwritten. To see that, the image has to be read into a contest that already holds something.

The third gap is in the field-by-field test. It compares the round, step, phase, bonus, time and orbit start, but not `recipe`, `chef`, `unit`, `dish_done` or `orbit_half`. The closing comparison of the two images does not make up for this. It shows that reading and writing agree with each other, and a field that both sides leave at zero would agree as well. Checking the values themselves closes that hole, and so does asking the link for the loaded contest's inventory, which is the single record 99.

For the limits I take a freshly started contest, set one thing to its last allowed value, write it, read it into a second contest and compare. I prefer this to poking bytes into a finished image, as the damage table does. Setting members goes through the writer too, and the five results of five scores change the length of the image, which is awkward to do by hand. The allowed values come from `kRounds`, `kLastStep`, `kContestDone`, `kNameSize` and `kMaxEntries`, so the cases state which limit they are about.

As an example, take round 5. Under the present tests no image with round 5 is ever read: the values at byte 267 are 2 in the good image and 0 and 6 in the damaged ones. If the reader accepted only rounds up to 4, nothing would fail. With the new case, a contest with `round` set to `CookCont::kRounds` is written and read back, the read has to succeed, and the loaded round has to equal 5. The same faulty reader then fails under the trace "the last round".

The step has one value I leave aside on purpose. `CookCont` also has `kWaitStep`, which is 99, and step 26 is refused. Whether 99 is allowed in a saved image is a separate question that the declarations do not settle, so I do not state an expectation for it. The last ordinary step, 25, follows directly from 26 being the first value outside the range.

For the unchanged contest I fill one with values that differ from the good image: the name "OLD", round 4, step 9, bonus 10, one result, one chef and one ingredient. I keep its image, read every damaged image into it, and compare its image after each refusal. Comparing whole images covers the name, the numbers, the results and both lists in one check. It does not cover the `def` pointer, because the image holds zero in that place.

The case "cut in the lists" shows the difference. The good image is 427 bytes: the ingredient list begins at 393, its head takes 32 bytes and its one element 2. Cut to 426 bytes, it fails only at the very end, when the name, round and results have already been parsed. A reader that stored them as it went would leave the contest named "CUP" in round 2 with three results. The link's test would probably not notice, while the new comparison would find that the image no longer matches the one taken before.

Such a test could pass for a poor reason if the reader refused everything given to an occupied contest. So I finish it by reading the undamaged image into the same contest and expecting success, the name "CUP", round 2 and three results. That shows it was the damage that caused the refusals, and not the state of the receiving contest.

Both refusal tests need the same damaged images, so the table has to be shared. Copying it would let the two lists drift apart. I move it into the fixture as a static function, with the comment that explains it, and keep all ten present cases. I add five: a cut in the name, one at the step, one just before the number of results, one in the head of the chef list, and an ingredient list that claims 4-byte elements. Until now the cuts fell only in the scores and at the end of the lists, and only the first list had its element size spoiled.

Sharing the table also brings out the repeated arithmetic. The start of the entries, 315, and the expression for the chef list stand in both image tests, and 267, 274 and 298 appear as bare numbers. I give these positions names beside the definition text, whose comment already says that they depend on its counts. The worked values, 357 for the chefs and 393 for the ingredients, stay in a comment so that a reader can check them. The positions themselves do not change.

Two small helpers keep the new tests short: an overload of `image_of` that takes a contest directly, and a function that reads bytes into a given contest. The overload cannot be confused with the one that takes a number, because `CookCont` has no conversion from an integer. Contests built as locals also stay out of `cook_cont_array`, so they do not disturb the count of live contests.

No program code changes, and no existing check is loosened. The field test still skips the lists' current positions when it compares images, because a load resets them. For that reason the limit cases compare members instead of whole images, while the refusal test can compare whole images, since a refused read should not touch the lists at all. These expectations rest on the declared contract and on the limits the damage cases already imply, so the new tests should pass with the reader as it stands.

@@ -17,6 +17,16 @@
   // offsets in the image tests are worked out from these counts, so a change here moves them.
   const std::string kText = "[Round1]\n[Round2]\n[Team]\n<competitor>x,QUILLET,50,60\n[Team]\n<contest_no_cheat>\n";
   MinigameLink link;
+
+  // Where the parts of a saved image begin. The fixed block is the same for every contest. The
+  // lists move with what comes before them and are given for the image of contest_mid_round.
+  static constexpr size_t kDefAt = 261, kRoundAt = 267, kStepAt = 274, kPhaseAt = 298, kReservedAt = 302;
+  static constexpr size_t kResultCountAt = 314, kEntriesAt = 315;
+  // Each result takes 6 bytes, the last of them its number of scores, plus 4 for each score, so the
+  // chefs begin at 315 + 18 + 24 = 357. A list is a 32-byte head followed by 2-byte elements, so
+  // with two chefs the ingredients begin at 357 + 32 + 4 = 393. A head keeps the current position
+  // at byte 8 and the element size at byte 16.
+  static constexpr size_t kChefsAt = kEntriesAt + 3 * 6 + 3 * 2 * 4, kIngredsAt = kChefsAt + 32 + 2 * 2;
 
   // A contest mid-way: round 2 cooking, results of both rounds, two chefs
   // and an ingredient.
@@ -49,6 +59,41 @@
     i32 n = 0;
     for (i32 i = 1; i <= cook_cont_array.size(); ++i) n += cook_cont_array[i] != nullptr;
     return n;
+  }
+  static std::vector<u8> image_of(const CookCont& c) {
+    ByteWriter w;
+    c.write(w);
+    return w.take();
+  }
+  static bool read_into(CookCont& c, const std::vector<u8>& bytes) {
+    ByteReader r(bytes.data(), bytes.size());
+    return c.read(r);
+  }
+
+  struct Damage {
+    const char* what;
+    std::function<void(std::vector<u8>&)> damage;
+  };
+  // Each case spoils one thing in the image of contest_mid_round, and the reader must refuse it.
+  // Some set a value just outside its range, such as round 0 or 6; the cuts end the image early.
+  static std::vector<Damage> damages() {
+    return {
+        {"a name without its end", [](std::vector<u8>& b) { std::memset(b.data(), 'A', kDefAt); }},
+        {"round 0", [](std::vector<u8>& b) { b[kRoundAt] = 0; }},
+        {"round 6", [](std::vector<u8>& b) { b[kRoundAt] = 6; }},
+        {"step 26", [](std::vector<u8>& b) { le::put(b.data() + kStepAt, i16(26)); }},
+        {"phase 6", [](std::vector<u8>& b) { le::put(b.data() + kPhaseAt, u32(6)); }},
+        {"six results", [](std::vector<u8>& b) { b[kResultCountAt] = 6; }},
+        {"six scores", [](std::vector<u8>& b) { b[kEntriesAt + 5] = 6; }},
+        {"chefs of 4-byte elements", [](std::vector<u8>& b) { le::put(b.data() + kChefsAt + 16, u32(4)); }},
+        {"ingredients of 4-byte elements", [](std::vector<u8>& b) { le::put(b.data() + kIngredsAt + 16, u32(4)); }},
+        {"cut in the name", [](std::vector<u8>& b) { b.resize(100); }},
+        {"cut at the step", [](std::vector<u8>& b) { b.resize(kStepAt); }},
+        {"cut before the number of results", [](std::vector<u8>& b) { b.resize(kResultCountAt); }},
+        {"cut in the scores", [](std::vector<u8>& b) { b.resize(kEntriesAt + 20); }},
+        {"cut in a list's head", [](std::vector<u8>& b) { b.resize(kChefsAt + 8); }},
+        {"cut in the lists", [](std::vector<u8>& b) { b.resize(b.size() - 1); }},
+    };
   }
   std::vector<u8> image_of(i32 n) {
     ByteWriter w;
@@ -153,11 +198,11 @@
   const i32 n = contest_mid_round();
   const std::vector<u8> bytes = image_of(n);
   // The fixed block: the definition pointer, the phase, the reserved words.
-  EXPECT_EQ(le::u32_at(bytes.data() + 261), 0u);
-  EXPECT_EQ(le::u32_at(bytes.data() + 298), 3u);
-  EXPECT_EQ(le::u32_at(bytes.data() + 302), 0u);
-  EXPECT_EQ(le::u32_at(bytes.data() + 306), 0u);
-  EXPECT_EQ(bytes[314], 3) << "three results entries";
+  EXPECT_EQ(le::u32_at(bytes.data() + kDefAt), 0u);
+  EXPECT_EQ(le::u32_at(bytes.data() + kPhaseAt), 3u);
+  EXPECT_EQ(le::u32_at(bytes.data() + kReservedAt), 0u);
+  EXPECT_EQ(le::u32_at(bytes.data() + kReservedAt + 4), 0u);
+  EXPECT_EQ(bytes[kResultCountAt], 3) << "three results entries";
   ByteReader r(bytes.data(), bytes.size());
   i32 back = 0;
   ASSERT_TRUE(link.read_contest(7, r, back));
@@ -170,6 +215,14 @@
   EXPECT_EQ(c.round, 2);
   EXPECT_EQ(c.step, 15);
   EXPECT_EQ(c.phase, 3u);
+  // Checked by value: the comparison of the images below would not notice a field that the writer
+  // and the reader both leave out.
+  EXPECT_EQ(c.recipe, 3);
+  EXPECT_EQ(c.chef, 1);
+  EXPECT_EQ(c.unit, 40);
+  EXPECT_EQ(c.dish_done, 1);
+  EXPECT_EQ(c.orbit_half, 1);
+  EXPECT_EQ(link.contest_inventory(back), (std::vector<i32>{99}));
   EXPECT_EQ(c.bonus, 20);
   EXPECT_EQ(c.time, 123456u);
   EXPECT_FLOAT_EQ(c.orbit_start, 1.5f);
@@ -183,12 +236,8 @@
   // Written again it is the same image, but for the lists' current
   // positions, which a load resets.
   std::vector<u8> again = image_of(back), saved = bytes;
-  // Each result takes 6 bytes plus 4 for each score, so the chefs begin at 315 + 18 + 24 = 357. A
-  // list is a 32-byte head followed by 2-byte elements, so with two chefs the ingredients begin at
-  // 357 + 32 + 4 = 393. The current position is at byte 8 of each head.
-  const size_t chefs_at = 315 + 3 * 6 + 3 * 2 * 4, ingreds_at = chefs_at + 32 + 2 * 2;
   for (std::vector<u8>* b : {&again, &saved})
-    for (size_t at : {chefs_at + 8, ingreds_at + 8}) std::memset(b->data() + at, 0, 4);
+    for (size_t at : {kChefsAt + 8, kIngredsAt + 8}) std::memset(b->data() + at, 0, 4);
   EXPECT_EQ(again, saved);
   // A place without a contest still writes an image that reads back.
   const std::vector<u8> empty = image_of(0);
@@ -198,29 +247,9 @@
   EXPECT_FALSE(link.contest_named(made));
 }
 
-// Each case spoils one thing in a good image, and the reader must refuse it. Most set a value just
-// outside its range, such as round 0 or 6; two cut the image short.
 TEST_F(CookContTest, DamagedImagesAreRefusedAndLeaveNoContest) {
   const std::vector<u8> good = image_of(contest_mid_round());
-  // The number of results is the fifth byte of its block, hence results_at + 4. An entry keeps its
-  // number of scores in its sixth byte, and a list head its element size at byte 16.
-  const size_t results_at = 310, entries_at = 315, lists_at = entries_at + 3 * 6 + 3 * 2 * 4;
-  const struct {
-    const char* what;
-    std::function<void(std::vector<u8>&)> damage;
-  } cases[] = {
-      {"a name without its end", [](std::vector<u8>& b) { std::memset(b.data(), 'A', 261); }},
-      {"round 0", [](std::vector<u8>& b) { b[267] = 0; }},
-      {"round 6", [](std::vector<u8>& b) { b[267] = 6; }},
-      {"step 26", [](std::vector<u8>& b) { le::put(b.data() + 274, i16(26)); }},
-      {"phase 6", [](std::vector<u8>& b) { le::put(b.data() + 298, u32(6)); }},
-      {"six results", [&](std::vector<u8>& b) { b[results_at + 4] = 6; }},
-      {"six scores", [&](std::vector<u8>& b) { b[entries_at + 5] = 6; }},
-      {"a list of 4-byte elements", [&](std::vector<u8>& b) { le::put(b.data() + lists_at + 16, u32(4)); }},
-      {"cut in the scores", [&](std::vector<u8>& b) { b.resize(entries_at + 20); }},
-      {"cut in the lists", [&](std::vector<u8>& b) { b.resize(b.size() - 1); }},
-  };
-  for (const auto& c : cases) {
+  for (const Damage& c : damages()) {
     SCOPED_TRACE(c.what);
     // A fresh copy, so that one case's damage does not reach the next.
     std::vector<u8> bytes = good;
@@ -237,4 +266,75 @@
   }
 }
 
+// A contest that already holds something keeps it through every refusal, however far the reader
+// came before it met the damage.
+TEST_F(CookContTest, ARefusedImageChangesNothingInTheContestReadInto) {
+  const std::vector<u8> good = image_of(contest_mid_round());
+  CookCont c;
+  c.start(5);
+  c.add_chef(21);
+  c.add_ingred(98);
+  c.set_file_name("OLD");
+  c.round = 4;
+  c.step = 9;
+  c.bonus = 10;
+  c.results.entries.resize(1);
+  c.results.entries[0].team = -1;
+  c.results.entries[0].scores = {70};
+  const std::vector<u8> before = image_of(c);
+  for (const Damage& d : damages()) {
+    SCOPED_TRACE(d.what);
+    std::vector<u8> bytes = good;
+    d.damage(bytes);
+    EXPECT_FALSE(read_into(c, bytes));
+    EXPECT_EQ(image_of(c), before);
+  }
+  // The undamaged image is taken by the same contest, so the damage alone caused the refusals.
+  ASSERT_TRUE(read_into(c, good));
+  EXPECT_STREQ(c.def_name, "CUP");
+  EXPECT_EQ(c.round, 2);
+  EXPECT_EQ(c.results.count(), 3);
+}
+
+// The near side of the limits in damages(): the last value of each range must still load.
+TEST_F(CookContTest, ValuesAtTheEndsOfTheirRangesComeBack) {
+  const struct {
+    const char* what;
+    std::function<void(CookCont&)> set;
+  } cases[] = {
+      {"a run just started", [](CookCont&) {}},
+      {"the last round", [](CookCont& c) { c.round = i8(CookCont::kRounds); }},
+      {"the last step", [](CookCont& c) { c.step = CookCont::kLastStep; }},
+      {"the last phase", [](CookCont& c) { c.phase = kContestDone; }},
+      {"the longest name",
+       [](CookCont& c) { c.set_file_name(std::string(CookCont::kNameSize - 1, 'A').c_str()); }},
+      {"five results of five scores",
+       [](CookCont& c) {
+         c.results.entries.resize(CookContResults::kMaxEntries);
+         i8 team = -1;
+         for (CookContResult& e : c.results.entries) {
+           e.team = team++;
+           e.scores = {10, 20, 30, 40, 50};
+         }
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CookCont saved;
+    saved.start(7);
+    c.set(saved);
+    CookCont back;
+    ASSERT_TRUE(read_into(back, image_of(saved)));
+    EXPECT_STREQ(back.def_name, saved.def_name);
+    EXPECT_EQ(back.round, saved.round);
+    EXPECT_EQ(back.step, saved.step);
+    EXPECT_EQ(back.phase, saved.phase);
+    ASSERT_EQ(back.results.count(), saved.results.count());
+    for (size_t i = 0; i < saved.results.entries.size(); ++i) {
+      EXPECT_EQ(back.results.entries[i].team, saved.results.entries[i].team);
+      EXPECT_EQ(back.results.entries[i].scores, saved.results.entries[i].scores);
+    }
+  }
+}
+
 }  // namespace
